A line in either window's field table can combine columns that contradict each other, and the program still builds. A button marked Locked, for example, simply starts enabled, and a result entry marked Open starts editable. Such a slip only shows up when somebody uses the window. We want the build to fail when a line's kind, typing, start, written and quantity columns do not fit together, with a message that gives the widget's name and says what is wrong. The existing tables must build unchanged, and every field must start exactly as it does today.

The field table is a macro list, and BEARING_SPEC turns each of its lines into a FieldSpec. Every column is checked only by itself: Kind::kind, Typing::typing, Start::start and Written::written must name real enumerators. Whether those enumerators make sense together is not examined. The two static_assert lines after the arrays compare the number of lines with Count, which protects the index casts but says nothing about what a line contains.

The clearest consequence is in startingField. It sets readOnly only when the kind is Entry and the start is not Open, and it sets enabled whenever the start is not Disabled. For a kind other than Entry, Locked therefore has no effect at all. The table accepts the word and the field starts as if it said Open.

Take Command2 of the first window, which is a Button with start Disabled. Today its readOnly is false, its background is Window and its enabled is false. If somebody changes Disabled to Locked, perhaps by copying the column from a neighbouring entry, the present lines give readOnly false, background Window and enabled true. The button can be pressed from the start, which is the opposite of what the author wanted, and the compiler is silent.

Textp is the second example. It is an Entry with typing None, start Disabled and the mask Decimals3, so it starts read-only, grey and disabled. With Open in that column, the present code yields readOnly false, the Window background and enabled true, so a field meant to show a result looks like one to fill in. That builds today as well.

All the facts needed to reject these lines are constants, so I want the compiler to do it. The alternative is a loop over the table in the FieldStore constructor that stops through qFatal, as maskOfSpec does for a missing mask. That would report the mistake only when a window's fields are created, and it would also apply to any other table handed to the constructor, which could break a caller that is valid now. A compile-time check concerns exactly the two macro lists and costs nothing at run time.

The message has to name the widget, because an assertion over a whole array would only say that one of several dozen lines is wrong. In this version of the language a static_assert message must be a string literal, so a constexpr loop cannot report the name it found. The macro lists solve this: a further macro, BEARING_CHECK, expands to one group of assertions per line, and #name joined to the rule's text gives a literal such as "Command2: only an Entry can start Locked". This is the same technique that BEARING_SPEC and BEARING_MEANING already use.

Each rule becomes a small constexpr predicate over the columns it concerns. Three of them compare the kind with one other column of FieldSpec. Only an Entry takes keystrokes, only an Entry can start Locked, and only an Entry or a Label shows a result. Labels have to be allowed in the last one because Label17 and Label26 are both written through Decimals4.

Three more concern entries. An Entry is filled either by the user or by the program, so typing None and a result in the written column must go together; an Entry with neither would have no source for its text, and one with both would let keystrokes overwrite a result. An Entry that shows a result must start read-only, which catches the Textp example. An Entry that takes keystrokes must not start Disabled, because FormFields::unlock clears readOnly and restores the background but does not enable the field, so unlocking it would leave it greyed out.

The last rule needs the quantity column, which FieldSpec does not carry. I do not want to extend the struct, since it belongs to the header and no code that uses it needs the value. A local enumeration, Holds, with None and Quantity is enough for the assertion that a Label or a Button holds no quantity. It also means that a misspelt word in that column fails in this file. The comment above BEARING_SPEC says the column is dropped there, so it should now say where the column is read.

I leave out a rule for duplicate names, although it is the obvious one to reach for. Names become enumerators of Form1Id and Form2Id, and meanings become constants in the form1 and form2 namespaces, so a repeated one within a window already fails to compile. A comment next to the rules should say so, otherwise somebody will add the check later for no gain.

The condition for starting read-only is now needed twice, once in startingField and once in the rule for result entries. I put it into startsReadOnly and let both use it, so that the rule cannot drift from what the store really does. The expression itself is the same, kind equal to Entry and start other than Open, so startingField returns the same Field for every combination of kind and start, including combinations that the rules reject but another table might still contain.

The rules must accept every present line, and the less usual ones deserve a look. Textcq is Locked with typing Free and written Typed, which is a user entry that is opened later, so it passes. Textb is Locked, None and General, which is a result in the general format, so it passes too. The look-up panel entries hold no quantity, and this is allowed because the quantity rule restricts only labels and buttons, not entries without one.

An ordinary test cannot observe a line that refuses to compile, so the rules need their own evidence. Beside them I assert that each one rejects a contradictory combination, for instance a Button with Locked, or an Entry with Numeric typing and Decimals3. For the rule that an entry has one source, both failing directions are pinned. If someone later loosens a predicate until it accepts everything, the build stops there instead of the checks quietly becoming worthless. At run time, a test worth having is that Textp starts read-only, grey and disabled, and that Command2 starts disabled but not read-only.

One line can break more than one rule. Textp with Numeric typing, for example, is both an entry with two sources and a typed entry that starts Disabled, so it produces two messages that both begin with its name. I think that is helpful rather than noisy, because either column could be the one that is wrong. For callers nothing changes: no signature, starting state or text differs, and the assertions leave nothing behind in the program.

@@ -4,6 +4,8 @@
  * the fields and the reactions alike. A text write records whether the program or the user wrote
  * it, which decides how numberAt reads the text. It then emits fieldChanged and runs the
  * TextChanged reactions at once. State setters emit only on a real change.
+ * The columns of each table line are checked against each other at compile time, so that a line
+ * which contradicts itself (a Locked button, say) stops the build with the widget's name.
  */
 #include "field_store.h"
 
@@ -13,7 +15,72 @@
 
 namespace {
 
-// The meaning and quantity columns are dropped here; meanings go to their own string arrays below.
+// The last column of the field table. FieldSpec has no part for it; only the rules below read it.
+enum class Holds { None, Quantity };
+
+// An entry that is Locked or Disabled starts read-only; no other kind can be read-only.
+constexpr bool startsReadOnly(Kind kind, Start start) {
+    return kind == Kind::Entry && start != Start::Open;
+}
+
+// Whether the program writes a result into the field, through a mask or in the general format.
+constexpr bool takesResult(Written written) {
+    return written != Written::Typed;
+}
+
+// The rules for what the columns of one table line may say together. BEARING_CHECK below applies
+// them to every line of both tables. Repeated names and meanings need no rule: within a window
+// they are enumerators and constants, so a second one does not compile anyway.
+
+// Keystrokes reach entry fields only; a list, a label or a button has no typing to filter.
+constexpr bool typingFitsKind(Kind kind, Typing typing) {
+    return kind == Kind::Entry || typing == Typing::None;
+}
+
+// Locked means read-only, so on any other kind than an entry it would have no effect.
+constexpr bool startFitsKind(Kind kind, Start start) {
+    return kind == Kind::Entry || start != Start::Locked;
+}
+
+// A result is shown in an entry or in a label, never in a list or on a button.
+constexpr bool writtenFitsKind(Kind kind, Written written) {
+    return kind == Kind::Entry || kind == Kind::Label || !takesResult(written);
+}
+
+// Captions and buttons hold no quantity of the design.
+constexpr bool holdsFitsKind(Kind kind, Holds holds) {
+    return holds == Holds::None || (kind != Kind::Label && kind != Kind::Button);
+}
+
+// An entry is filled by the user or by the program: with neither it would have no source for its
+// text, with both the user could type over a result.
+constexpr bool hasOneWriter(Kind kind, Typing typing, Written written) {
+    return kind != Kind::Entry || (typing == Typing::None) == takesResult(written);
+}
+
+// An entry that shows a result must not look like one to fill in.
+constexpr bool resultStartsReadOnly(Kind kind, Start start, Written written) {
+    return kind != Kind::Entry || !takesResult(written) || startsReadOnly(kind, start);
+}
+
+// FormFields::unlock makes an entry editable but does not enable it, so an entry for the user
+// that started Disabled would stay greyed out.
+constexpr bool typedEntryCanOpen(Kind kind, Typing typing, Start start) {
+    return kind != Kind::Entry || typing == Typing::None || start != Start::Disabled;
+}
+
+// Each rule rejects a contradiction; one that let these pass would guard nothing.
+static_assert(!typingFitsKind(Kind::PickList, Typing::Numeric));
+static_assert(!startFitsKind(Kind::Button, Start::Locked));
+static_assert(!writtenFitsKind(Kind::Button, Written::General));
+static_assert(!holdsFitsKind(Kind::Label, Holds::Quantity));
+static_assert(!hasOneWriter(Kind::Entry, Typing::Numeric, Written::Decimals3));
+static_assert(!hasOneWriter(Kind::Entry, Typing::None, Written::Typed));
+static_assert(!resultStartsReadOnly(Kind::Entry, Start::Open, Written::Decimals3));
+static_assert(!typedEntryCanOpen(Kind::Entry, Typing::Numeric, Start::Disabled));
+
+// FieldSpec takes neither the meaning nor the quantity column: meanings go to their own string
+// arrays below, and the quantity column is only read by BEARING_CHECK.
 #define BEARING_SPEC(name, kind, typing, start, meaning, written, quantity)                        \
     FieldSpec{#name, Kind::kind, Typing::typing, Start::start, Written::written},
 constexpr FieldSpec form1Specs[] = {BEARING_FORM1_FIELDS(BEARING_SPEC)};
@@ -26,6 +93,26 @@
 // The id casts throughout rely on each enum value being the index of its table line.
 static_assert(std::size(form1Specs) == static_cast<size_t>(Form1Id::Count));
 static_assert(std::size(form2Specs) == static_cast<size_t>(Form2Id::Count));
+
+// One group of assertions per table line, so that the message can name the widget.
+#define BEARING_CHECK(name, kind, typing, start, meaning, written, quantity)                       \
+    static_assert(typingFitsKind(Kind::kind, Typing::typing),                                      \
+                  #name ": only an Entry takes keystrokes");                                       \
+    static_assert(startFitsKind(Kind::kind, Start::start),                                         \
+                  #name ": only an Entry can start Locked");                                       \
+    static_assert(writtenFitsKind(Kind::kind, Written::written),                                   \
+                  #name ": only an Entry or a Label shows a result");                              \
+    static_assert(holdsFitsKind(Kind::kind, Holds::quantity),                                      \
+                  #name ": a Label or a Button holds no quantity");                                \
+    static_assert(hasOneWriter(Kind::kind, Typing::typing, Written::written),                      \
+                  #name ": an Entry either takes keystrokes or shows a result");                   \
+    static_assert(resultStartsReadOnly(Kind::kind, Start::start, Written::written),                \
+                  #name ": an Entry that shows a result starts Locked or Disabled");               \
+    static_assert(typedEntryCanOpen(Kind::kind, Typing::typing, Start::start),                     \
+                  #name ": an Entry that takes keystrokes starts Open or Locked");
+BEARING_FORM1_FIELDS(BEARING_CHECK)
+BEARING_FORM2_FIELDS(BEARING_CHECK)
+#undef BEARING_CHECK
 
 // Typed and General fields have no mask, and asking for one stops the program through qFatal;
 // maskOf(form1::bearingWidth), a General field, would end there.
@@ -52,11 +139,10 @@
     Field f;
     f.kind = spec.kind;
     f.typing = spec.typing;
-    // Only an entry field can be read-only: a Disabled entry such as Textp starts read-only, grey
-    // and disabled, while a Disabled button such as Command2 is disabled but not read-only, and a
-    // Locked entry is read-only and grey but enabled.
-    const bool entry = spec.kind == Kind::Entry;
-    f.readOnly = entry && spec.start != Start::Open;
+    // A Disabled entry such as Textp starts read-only, grey and disabled, while a Disabled button
+    // such as Command2 is disabled but not read-only, and a Locked entry is read-only and grey but
+    // enabled.
+    f.readOnly = startsReadOnly(spec.kind, spec.start);
     f.background = f.readOnly ? Background::ReadOnlyGrey : Background::Window;
     f.enabled = spec.start != Start::Disabled;
     return f;
